A fighter has a switch, _dontRun, that is meant to freeze its per-frame and late steps and make it ignore contacts. The movement tests for ground distance, the fight's bounds, root motion and the shadow look at a running fighter, so a step that ignored the switch there would go unnoticed. Extend them to show that a stopped fighter keeps its last ground reading, is not pulled back inside the bounds, leaves root motion untransferred and leaves its shadow in place. Also cover a stopped fighter dropping off a high ledge, and show that the bounds, root motion and shadow resume afterwards.

The header describes _dontRun as a switch that makes the per-frame step, the late step, contacts and ToIDLE do nothing while it is set. That one flag therefore guards several separate hooks: Update, LateUpdate, OnCollisionEnter and OnCollisionExit. If one of them lost its check, the others would still look right. The ground distance, bounds, root motion and shadow checks I am extending all run with the flag clear, so they cannot notice such a loss.

I put most of the new checks inside the existing tests instead of building one large test for the switch. Each of those tests already sets up the quantity I need: the "GroundDist" parameter, a brawler beyond the right bound, an offset on the model node, or a remembered shadow position. The stopped case reads best beside the running case it contrasts with. The ledge drop is the exception. A stopped fighter cannot walk off an edge, because the controller's tick runs from the same per-frame step, so that case gets its own short test that moves the hero by hand.

For ground distance, the test first reads about 0.22 with the hero standing on the street. Today it then moves the hero to a height of 3 and calls DistanceToGround() directly, which says nothing about whether the per-frame step runs. In the new lines I set the switch, move the hero to {0, 3, 5} and step one frame. The parameter must still be near 0.22, while DistanceToGround() returns more than 3. The gap between those two values shows that the reading is old and not merely unchanged ground. The switch is cleared before the existing checks go on, and their final expectation of 0 over the gap shows that the reading is live again.

The bounds test ends with the brawler at z 60 and _stayInStage off, where it stays at 60 because the stage rule is off. I turn the stage rule back on but set _dontRun, and step once. The expected z is still 60, now for a different reason. If LateUpdate ignored the switch, the brawler would land at 49, which is 1 unit inside the right bound of 50. After the switch is cleared, one more frame must give exactly that 49, so the test also proves that the clamp was ready to act and was being held off.

I reuse z 60 deliberately. The existing line already shows that a brawler can spend a frame there without its z changing, so no scenery pushes it along the street. A fresh position outside the bounds could touch something in the scene and blur the result.

Root motion needs more care, because the animator also writes to the model node's local position. If it ran during the stopped frame, a changed offset could come from either side. I therefore disable the animator for that frame, put {0.4, 0.1, 0.3} on the model node and step. The root's z must stay where it was and the offset must still be on the node in full. With the animator enabled and the switch cleared, the next frame must move the root by 0.3 along z and leave x alone, which matches the rule the test already checks for a running fighter.

The tolerances for this second part are 1e-4 and not exact equality. The first transfer has lifted the hero by about 0.1, so it is dropping back to the street while these frames run. A tiny solver correction on x or z should not fail a test about the switch. For the same reason I make no claim about its height there.

The shadow test already keeps the last shadow position and expects it unchanged over a gap. That alone does not cover the switch, because there is no street below for the shadow to move to. I place the stopped hero at {0, 1, 10}, where there is street, and expect the same position and the same scale as before the frame. Once the switch is cleared, the shadow must be at z 10 after one frame, within 0.01.

The ledge test uses a slab whose top is at 2, so the drop is well over the 1 unit that turns a running idle fighter to AIR. With the switch set, the hero is moved from z 6.5 to z 10, past the slab's end at 8, and falls for 90 frames. The states seen must be IDLE alone, the hero must come to rest near 0.02, and no sound may start. The resting height matters, because without it a hero that never fell would pass the other two checks.

Gravity still acts on a stopped fighter, since the switch belongs to CharacterControl and not to the rigid body. The ledge test relies on that, and the ground distance check allows for it by asking for more than 3 instead of exactly 3.2. No game code has to change, because the expectations follow the switch's documented contract.

@@ -64,6 +64,13 @@
     LoadStreet();
     EXPECT_NEAR(hero->DistanceToGround(), 0.22f, 0.01f);
     EXPECT_NEAR(HeroAnimator()->GetFloat("GroundDist"), 0.22f, 0.01f);
+    // Told not to run, it keeps the old reading whatever is below it now.
+    hero->_dontRun = true;
+    hero->transform()->SetPosition({0, 3, 5});
+    Step();
+    EXPECT_NEAR(HeroAnimator()->GetFloat("GroundDist"), 0.22f, 0.01f);
+    EXPECT_GT(hero->DistanceToGround(), 3);
+    hero->_dontRun = false;
     hero->transform()->SetPosition({0, 3, 5});  // 3 above the street: still in reach
     EXPECT_NEAR(hero->DistanceToGround(), 3.2f, 1e-3f);
     hero->transform()->SetPosition({0, 3, 80});  // past the end of the street
@@ -149,6 +156,21 @@
     }
 }
 
+// [Fighter][Edge] A fighter told not to run falls off a high ledge like any body,
+// but neither leaving the ledge nor landing changes its state or plays a sound.
+TEST_F(FighterMovement, StoppedFighterDropsOffALedgeWithoutAir) {
+    LoadStreet();
+    Slab("Ledge", 2, -5, 8);
+    PlaceHero({0, 2.02f, 6.5f}, 0.5);
+    ASSERT_NEAR(hero->transform()->position().y, 2.02f, 0.01f);
+    ForgetSounds();
+    hero->_dontRun = true;
+    hero->transform()->SetPosition({0, 2.02f, 10});  // it cannot walk there itself
+    EXPECT_EQ(StatesOver(90), (std::vector<AnimStates>{S::IDLE}));
+    EXPECT_NEAR(hero->transform()->position().y, 0.02f, 0.01f);
+    EXPECT_TRUE(Sounds().empty());
+}
+
 // [Fighter][Bounds] With the clamp on, the hero reaches the fight's left and right
 // bounds themselves and any other fighter stops 1 unit inside; every fighter's
 // depth stays between _up and _down.
@@ -185,6 +207,15 @@
     brawler->transform()->SetPosition({0, 0.02f, 60});
     Step();
     EXPECT_FLOAT_EQ(brawler->transform()->position().z, 60);
+    // Back under the stage rule but told not to run, it is left where it is; it is
+    // brought inside as soon as it runs again.
+    brawler->_stayInStage = true;
+    brawler->_dontRun = true;
+    Step();
+    EXPECT_FLOAT_EQ(brawler->transform()->position().z, 60);
+    brawler->_dontRun = false;
+    Step();
+    EXPECT_NEAR(brawler->transform()->position().z, 49, 1e-4f);
 }
 
 // [Fighter][RootMotion] Root motion carries a fighter along the street and up,
@@ -199,6 +230,19 @@
     EXPECT_NEAR(after.z - before.z, 0.3f, 1e-5f);
     EXPECT_NEAR(after.y - before.y, 0.1f, 0.01f);
     EXPECT_EQ(hero->_animatorTransform->localPosition(), Vec3{});
+    // Told not to run, the root stays and the offset waits on the model node.
+    const Vec3 offset{0.4f, 0.1f, 0.3f};
+    HeroAnimator()->SetEnabled(false);  // nothing else writes the model node meanwhile
+    hero->_dontRun = true;
+    hero->_animatorTransform->SetLocalPosition(offset);
+    Step();
+    EXPECT_NEAR(hero->transform()->position().z, after.z, 1e-4f);
+    EXPECT_EQ(hero->_animatorTransform->localPosition(), offset);
+    HeroAnimator()->SetEnabled(true);
+    hero->_dontRun = false;
+    Step();
+    EXPECT_NEAR(hero->transform()->position().x, after.x, 1e-4f);
+    EXPECT_NEAR(hero->transform()->position().z - after.z, 0.3f, 1e-4f);
 }
 
 // [Fighter][Shadow] The blob shadow lies on the street under the fighter, grows by
@@ -222,6 +266,16 @@
     const Vec3 last = shadow->position();
     Step();
     EXPECT_EQ(shadow->position(), last);
+    // Over the street again but told not to run: the shadow waits until it runs.
+    const Vec3 size = shadow->localScale();
+    hero->_dontRun = true;
+    hero->transform()->SetPosition({0, 1, 10});
+    Step();
+    EXPECT_EQ(shadow->position(), last);
+    EXPECT_EQ(shadow->localScale(), size);
+    hero->_dontRun = false;
+    Step();
+    EXPECT_NEAR(shadow->position().z, 10, 0.01f);
 }
 
 // [Fighter][Contacts] A dead fighter (or one told not to run) falling onto the
